Several out-of-range checks in the reading record tests cannot fail. They expect 0 for an index one past the end of a list, but the bytes that an unchecked index would reach are zero as well, so a getter that lost its index check would still pass. This affects sales units, items, payments, dispatch text, price levels and the totals block. These checks should fail when the index check is missing. Invoices, deposits, dispatch numbers and amounts, and the two division lists need the same check past the end. Payments, invoices and deposits also need one for index -1.

The tests lay bytes by hand and then check what the getters return. Near the end of the first two tests, a few checks ask for an entry that does not exist and expect 0. Their comments state the intent: an index outside a list must read nothing of its neighbour, and must give an empty entry rather than the next field. The intent is right, but the data does not support it, because the neighbour is empty in most of these cases.

Sales units show the problem. The list starts at 21 with two bytes per entry, so entry 100 would start at 221, where the division quantities begin. The test writes division quantity 3 but not quantity 0, so the bytes at 221 are still zero. With an index check, GetSalesUnits(100) gives 0. Without one, it reads those two zero bytes and also gives 0, so the expectation cannot tell the two apart.

The same happens in the entries test. Item 2000 would start at 28647 and payment 1000 at 37649, and both places hold counts that this test never sets. Price level 4 would start at 180143, which is also untouched. The totals block repeats the pattern: slot 7 would start at byte 56, behind the seven totals, where nothing is written. The getters do guard their indices today, so this is a fault in the tests and not in the record. Its cost is that removing a guard would go unnoticed.

The remedy is to put a value wherever an unguarded getter would land. The value needs care, because a round double has zeros in its low bytes. If I wrote 2.5 at 221, the first two bytes would still be zero and GetSalesUnits(100) would pass exactly as before. The double 0.1 has no zero byte at all; its low two bytes are 0x999A. With 0.1 at 221, an unguarded GetSalesUnits(100) returns -26214 and the check fails, while the guarded getter still returns 0.

For the lists with a stored count, the natural neighbour is the count itself. I set the item, payment, invoice and deposit counts to their full capacities: 2000, 1000, 2000 and 200. The payment mode is a single byte, so the low byte of the count matters, and for 1000 that is 232. An unguarded GetPayment(1000) would therefore report mode 232. Since those fields are now filled, checking GetInvoice(2000) and GetDeposit(200) as well costs one line each.

The dispatch list takes more arithmetic, because its entries are 640 bytes long and the getters read fields deep inside them. Entry 75 would start at 179953. Its number would be at 180055, its amount at 180065 and its text at 180098, and all three offsets fall among the price levels. I write 0.1 as the meal value and discounts of level 1 and as the discounts of level 2, which covers all three reads. The dispatch time would be at 180585, past the end of the record, and would read as 0 with or without a guard, so I add no check for it.

I considered filling the whole record with one nonzero byte and running every getter out of range in a separate test. That would be shorter, but it would leave the existing checks as empty as they are now, and a failure would not show which field was read by mistake. Filling the true neighbours keeps each check beside the offsets that explain it. It also lets me confirm the neighbours through their own getters, so a zero further down cannot come from a field that was never filled.

Index -1 deserves attention for the lists that follow one another, because the bytes in front of them are already filled. Payment -1 would start at 28640, on the last byte of the amount of item 1999. That amount is 9.5f, whose top byte is 65, so an unguarded read would return mode 65. Invoice -1 would start at payment 999, and deposit -1 would start one byte into invoice 1999. These three checks can fail without any further data.

For the division lists past their end, no new data is needed either. Entry 100 of the quantities would read the rental quantity at 1021, which is 1.25, and entry 100 of the amounts would read the rental amount at 1837. In the totals test, I write 12.0 at byte 56. GetTotal(7) must still return 0, but an unguarded version would now return 12.

No existing expectation changes its value, and the new bytes overlap no entry that the tests read back. The last item ends at 28647, the last payment at 37649, the last invoice at 59651 and the last deposit at 62053, exactly where the counts begin. The entry getters probably take their offset from the same bounded helper as the simple ones, so the new checks should hold. Temporarily removing the bound in that helper would confirm that they now fail when they should.

@@ -33,6 +33,9 @@
     // Lists are mostly probed at their last entry, where a wrong start or entry size shows most.
     // Here 21 + 2 * 99 = 219, and the two bytes end at 221, where the division quantities begin.
     Put<int16_t>(*r, 21 + 2 * 99, 7);
+    // The first division quantity lies right behind the sales units. A round figure such as 2.5 has
+    // zeros in its low bytes, so 0.1 is used: none of its eight bytes is zero.
+    Put<double>(*r, 221, 0.1);
     Put<double>(*r, 221 + 8 * 3, 2.5);
     Put<double>(*r, 1021, 1.25);
     Put<double>(*r, 1029, 33.0);
@@ -114,8 +117,14 @@
     EXPECT_EQ(r->GetDiscountWithoutContribution(), 5.0);
     EXPECT_EQ(r->GetPeriodStart(), 1797220800);
     EXPECT_EQ(r->GetPeriodEnd(), 1797307140);
-    // An index outside a list reads nothing of its neighbour.
+    // An index outside a list reads nothing of its neighbour. The neighbours hold values, so a
+    // getter without its index check fails here. Unchecked, sales units 100 would read the low two
+    // bytes of division quantity 0, which are 0x999A.
+    EXPECT_EQ(r->GetDivisionQuantity(0), 0.1);
     EXPECT_EQ(r->GetSalesUnits(100), 0);
+    // The rental figures at 1021 and 1837, set above, lie right behind the two division lists.
+    EXPECT_EQ(r->GetDivisionQuantity(100), 0.0);
+    EXPECT_EQ(r->GetDivisionAmount(100), 0.0);
     // Unchecked, index -1 would read the eight bytes at 1957, which belong to mode counts 36 to
     // 39, and the last of those was set to 5 above.
     EXPECT_EQ(r->GetModeAmount(-1), 0.0);
@@ -162,6 +171,21 @@
     // Fifteen bytes are the fourteen characters and their terminator.
     std::memcpy(r->Bytes() + dispatch + 145, "12 rue du Port", 15);
     Put<int32_t>(*r, dispatch + 632, 1797260000);
+    // The fields behind the lists are filled as well. The checks past the last entry expect 0, and
+    // on empty bytes they would pass whether the index is checked or not. Items, payments, invoices
+    // and deposits are each followed by their own count.
+    Put<int16_t>(*r, 28647, 2000);
+    Put<int16_t>(*r, 37649, 1000);
+    Put<int16_t>(*r, 59651, 2000);
+    Put<int16_t>(*r, 62053, 200);
+    // The price levels are followed by the discount without contribution.
+    Put<double>(*r, 180143, 5.0);
+    // Dispatch entry 75 would start at 179953 and reach into the price levels: its number at 180055
+    // is the meal value of level 1, its amount at 180065 lies in the discounts of level 1, and its
+    // text at 180098 in the discounts of level 2. No byte of 0.1 is zero, so any part of it shows.
+    Put<double>(*r, 180055, 0.1);
+    Put<double>(*r, 180063, 0.1);
+    Put<double>(*r, 180095, 0.1);
 
     const ReadingItemEntry i = r->GetItem(1999);
     EXPECT_EQ(i.numberPlusOne, 65000);
@@ -192,13 +216,32 @@
     EXPECT_EQ(r->GetDispatchAmount(74), 22.5f);
     EXPECT_STREQ(r->GetDispatchText(74), "12 rue du Port");
     EXPECT_EQ(r->GetDispatchTime(74), 1797260000);
+    // The fields behind the lists hold what was laid there, so no zero expected below can come from
+    // a neighbour that was left empty.
+    EXPECT_EQ(r->GetItemCount(), 2000);
+    EXPECT_EQ(r->GetPaymentCount(), 1000);
+    EXPECT_EQ(r->GetInvoiceCount(), 2000);
+    EXPECT_EQ(r->GetDepositCount(), 200);
+    EXPECT_EQ(r->GetPriceLevel(1).mealValue, 0.1);
+    EXPECT_EQ(r->GetPriceLevel(1).discounts, 0.1);
+    EXPECT_EQ(r->GetPriceLevel(2).discounts, 0.1);
+    EXPECT_EQ(r->GetDiscountWithoutContribution(), 5.0);
     // Past the last entry of a list: an empty entry, not the next field.
     EXPECT_EQ(r->GetItem(2000).numberPlusOne, 0);
     EXPECT_EQ(r->GetPayment(1000).mode, 0);
+    EXPECT_EQ(r->GetInvoice(2000).invoice, 0);
+    EXPECT_EQ(r->GetDeposit(200).amount, 0.0);
+    EXPECT_EQ(r->GetDispatchNumber(75), 0);
+    EXPECT_EQ(r->GetDispatchAmount(75), 0.0f);
     // Past the end the text is still a readable empty string, so callers can use it without a null
     // check.
     EXPECT_EQ(r->GetDispatchText(75)[0], 0);
     EXPECT_EQ(r->GetPriceLevel(4).sales, 0.0);
+    // Index -1 gives an empty entry too. Unchecked, each of these would start in the last entry of
+    // the list in front, which was filled above: payment -1 at 28640, in the amount of item 1999.
+    EXPECT_EQ(r->GetPayment(-1).mode, 0);
+    EXPECT_EQ(r->GetInvoice(-1).invoice, 0);
+    EXPECT_EQ(r->GetDeposit(-1).amount, 0.0);
 }
 
 // A count below zero reads as 0 and one above the capacity reads as the capacity, so a loop up to
@@ -270,6 +313,10 @@
         const double v = 1.5 * (k + 1);
         std::memcpy(totals.Bytes() + 8 * k, &v, 8);
     }
+    // The record goes on behind the last total. Without a value at byte 56, slot 7 would read as 0
+    // even if GetTotal did not check its index.
+    const double behind = 12.0;
+    std::memcpy(totals.Bytes() + 8 * 7, &behind, sizeof behind);
     EXPECT_EQ(totals.GetTotal(0), 1.5);
     EXPECT_EQ(totals.GetTotal(6), 10.5);
     // Slot 7 is one past the last total and reads as 0.
